The bullet tests barely check sideways movement. The shot whose fields are compared has no sideways speed, and neither does the bullet that sits through a pause. Only the top and bottom edges are tested closely. A mistake in how bullets launch, fly or draw along x could therefore pass unnoticed. Please cover the sideways axis: the launch speed, including in a reused slot, flight at an angle, both side edges, the vertical bounds for angled bullets, the pause, and drawing at the left and right of the screen. Every existing check should stay.

A `Bullet` has a position and a speed on two axes, but these tests exercise mostly one of them. In `SpentSlotsAreReusedBeforeThePoolGrows`, the shot that is compared field by field is fired with 3, 4, 0, 5, so its sideways speed is zero. The test then checks `second.vy` and does not look at `vx` at all. The bullet in `PauseLeavesBulletsWhereTheyWere` starts with `vx` 0 as well.

A zero hides most mistakes. If `fire_bullet` forgot to convert the sideways speed from pixels to tenths of a pixel, a shot with speed 0 would still store 0. With a sideways speed of -6, the stored `vx` has to be -60, just as a vertical speed of 5 has to be stored as 50. The header documents `vx` and `vy` in the same unit, so this expectation rests on the declared contract and not on a guess about the implementation.

The same shot makes the reuse check stronger. It lands in slot 2, which the test later marks as spent and hands to a shot at x 6 with no sideways speed. Once the first occupant has had `vx` -60, asking for `vx` 0 afterwards shows that the new shot really replaced the old speed. If both occupants had a sideways speed of zero, that check would prove nothing, so the two changes belong together.

The side edges need cases of their own. Nothing in `bullets.h` says that a side spends a bullet, and the comment at the top of the file names only the top and the bottom. The interesting values are the ones next to the edge, because an off-by-one or a copied vertical bound would show there. The test screen is 320 pixels wide, so the right edge is at 3200 tenths.

I use the 0.5 s step from `step_time` 0.25 to a reading of 0.75, because both times are exact in a float. A bullet at x 1 with `vx` -4 ends at -1, and one at 3199 with `vx` 4 ends at 3201. Both must keep damage 1. Two more bullets stop exactly on an edge, at 0 and 3200. Another two start outside and fly in, from -100 to 100 and from 3300 to 3100, because a bullet outside the field must keep moving as well as stay live.

Being live also matters to the pool, since a slot is free only when its bullet is spent. After that step I fire one more shot and expect the count to be one more than the number of cases. If a side had freed a slot, the shot would have taken it and the count would not have grown. That ties the edge rule to slot reuse without inspecting anything private.

The opposite mistake is also possible: a sideways speed might interfere with the vertical bounds. I therefore want four angled bullets in one step. Those going from y 1 to -1 and from 2399 to 2401 must be spent. Those stopping at 0 and 2400 must stay live and have moved sideways, from 1000 to 1100 and from 2000 to 1900. For the spent pair I check only the damage, because where a spent bullet ends up on x is not something the game should depend on.

One case should go through the public calls from start to finish instead of filling slots by hand. Two shots are fired at a reading of 5.0 and stepped at 5.25. The first leaves pixel (10, 30) with speeds 40 and -20, so after a quarter of a second it should be at (200, 250) in tenths. The second leaves (60, 30) with speeds -40 and 20 and should be at (500, 350). Opposite signs on both axes would reveal a swapped axis or a lost sign. This relies on the shot restarting the step clock, which I take to be how `fire_bullet` behaves after a long gap between steps.

For the pause, I give the existing bullet x 2000 and `vx` 1000 and leave its vertical values alone. Today its x would stay 0 even if the pause were counted as flight time. With the new speed, counting the whole pause would put x at about 12040 by the reading of 10.29, where the test now expects exactly 2000. At 10.33 only 0.08 s of play has passed, so x should be about 2080. I keep the tolerance of 1 that the y check already uses, since the time is pieced together from float readings on either side of the pause.

Drawing deserves the same care at the sides, because live bullets there still reach the draw loop. The bullet sprite in the test catalogue is 2 pixels wide. At x -10 its left column falls off the screen, so column 0 is coloured and column 1 is black. At x 3190 only column 319 is coloured. The platform header promises that blits are clipped to the page, so this is the right result for a bullet that is partly visible.

A clipping mistake usually shows up as pixels wrapping onto the opposite side, sometimes one row away. For that reason each of the four bullets in the draw case has its own rows. I check column 319 beside the left bullet and column 0 one row below the top of the right one. The other two bullets lie entirely outside, at -20 and 3200, and the two outermost columns on each side must stay black from row 26 to row 49, which covers their rows and the neighbouring ones.

I considered turning the existing vertical cases into one large table with x and y columns. That would mix the rule that spends bullets with the rule that does not, and a failure would be harder to read. Separate cases with short names say which rule broke. They also leave the present checks as they are, apart from the non-zero speeds given to the one shot and the paused bullet.

The comment at the top of the file should also mention the sides, since it serves as a summary of what is pinned down here. No new include or helper is needed: `next_read_at`, `pixel_at` and the `pool()` accessor cover everything. I avoid sideways values that would end between two tenths after a step, because how a step rounds is a separate question and nothing here should settle it by accident.

@@ -1,5 +1,6 @@
 // Bullet slots are reused lowest first, the pool stops at 1000 by replacing the last bullet,
 // and a step spends bullets that pass the top or the bottom of the field, not those on it.
+// Bullets fly sideways too: the sides never spend them, and drawing clips them there.
 #include <gtest/gtest.h>
 
 #include "playfield/bullets.h"
@@ -21,11 +22,12 @@
 TEST_F(Bullets, SpentSlotsAreReusedBeforeThePoolGrows) {
   fire_bullet(state, 1, 2, 0, -20, 1, 7, kShipOwner);
   EXPECT_EQ(pool().count(), 1);
-  fire_bullet(state, 3, 4, 0, 5, 2, 8, kAlienOwner);
+  fire_bullet(state, 3, 4, -6, 5, 2, 8, kAlienOwner);
   ASSERT_EQ(pool().count(), 2);
   const Bullet& second = pool().slots[2];
   EXPECT_EQ(second.x, 30);
   EXPECT_EQ(second.y, 40);
+  EXPECT_EQ(second.vx, -60);
   EXPECT_EQ(second.vy, 50);
   EXPECT_EQ(second.damage, 2);
   EXPECT_EQ(second.sprite, 8);
@@ -38,6 +40,7 @@
   EXPECT_EQ(pool().count(), 2);
   EXPECT_EQ(pool().slots[1].x, 50);
   EXPECT_EQ(pool().slots[2].x, 60);
+  EXPECT_EQ(pool().slots[2].vx, 0);  // not the spent bullet's speed
 }
 
 TEST_F(Bullets, FullPoolReplacesTheLastBullet) {
@@ -73,6 +76,59 @@
   EXPECT_EQ(pool().slots[5].damage, 1);
 }
 
+TEST_F(Bullets, TheSidesSpendNoBullet) {
+  struct Case {
+    int32_t x;
+    int32_t vx;
+    int32_t new_x;
+  };
+  // A step of 0.5 s again, on a field 3200 tenths wide: onto each side, past each side, and
+  // in from outside.
+  const Case cases[] = {{1, -2, 0},       {3199, 2, 3200},  {1, -4, -1},
+                        {3199, 4, 3201}, {-100, 400, 100}, {3300, -400, 3100}};
+  for (const Case& c : cases) pool().slots.push_back(Bullet{c.x, 100, c.vx, 0, 7, kShipOwner, 1});
+  pool().step_time = 0.25f;
+  next_read_at(0.75);
+  update_bullets(state);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Bullet& b = pool().slots[i + 1];
+    EXPECT_EQ(b.x, cases[i].new_x);
+    EXPECT_EQ(b.damage, 1) << "x " << cases[i].new_x;
+  }
+  // None of them gave up its slot, so the next shot needs a new one.
+  fire_bullet(state, 0, 0, 0, 0, 1, 7, kShipOwner);
+  EXPECT_EQ(pool().count(), static_cast<int32_t>(std::size(cases)) + 1);
+}
+
+TEST_F(Bullets, AngledBulletsKeepTheVerticalBounds) {
+  pool().slots.push_back(Bullet{1000, 1, 200, -4, 7, kShipOwner, 1});
+  pool().slots.push_back(Bullet{2000, 2399, -200, 4, 7, kAlienOwner, 1});
+  pool().slots.push_back(Bullet{1000, 1, 200, -2, 7, kShipOwner, 1});
+  pool().slots.push_back(Bullet{2000, 2399, -200, 2, 7, kAlienOwner, 1});
+  pool().step_time = 0.25f;
+  next_read_at(0.75);
+  update_bullets(state);
+  EXPECT_LE(pool().slots[1].damage, 0);
+  EXPECT_LE(pool().slots[2].damage, 0);
+  EXPECT_EQ(pool().slots[3].damage, 1);
+  EXPECT_EQ(pool().slots[3].x, 1100);
+  EXPECT_EQ(pool().slots[4].damage, 1);
+  EXPECT_EQ(pool().slots[4].x, 1900);
+}
+
+TEST_F(Bullets, AngledShotsFlyAlongBothAxes) {
+  pool().step_time = 0.25f;
+  next_read_at(5.0);
+  fire_bullet(state, 10, 30, 40, -20, 1, 7, kShipOwner);
+  fire_bullet(state, 60, 30, -40, 20, 1, 8, kAlienOwner);
+  next_read_at(5.25);
+  update_bullets(state);
+  EXPECT_EQ(pool().slots[1].x, 200);
+  EXPECT_EQ(pool().slots[1].y, 250);
+  EXPECT_EQ(pool().slots[2].x, 500);
+  EXPECT_EQ(pool().slots[2].y, 350);
+}
+
 TEST_F(Bullets, StepGateAndTheShotThatRestartsIt) {
   pool().slots.push_back(Bullet{0, 1000, 0, -1000, 7, kShipOwner, 1});
   pool().step_time = 0.25f;
@@ -97,7 +153,7 @@
 }
 
 TEST_F(Bullets, PauseLeavesBulletsWhereTheyWere) {
-  pool().slots.push_back(Bullet{0, 1000, 0, -1000, 7, kShipOwner, 1});
+  pool().slots.push_back(Bullet{2000, 1000, 1000, -1000, 7, kShipOwner, 1});
   pool().step_time = 0.25f;
   next_read_at(0.27);
   flip_bullet_clock(state);
@@ -107,8 +163,10 @@
   next_read_at(10.29);
   update_bullets(state);
   EXPECT_EQ(pool().slots[1].y, 1000);
+  EXPECT_EQ(pool().slots[1].x, 2000);
   next_read_at(10.33);
   update_bullets(state);
+  EXPECT_NEAR(pool().slots[1].x, 2000 + 80, 1);
   EXPECT_NEAR(pool().slots[1].y, 1000 - 80, 1);
 }
 
@@ -127,4 +185,25 @@
   EXPECT_EQ(pixel_at(20, 10), 0u);
 }
 
+TEST_F(Bullets, DrawingClipsBulletsAtTheSides) {
+  // Half over each side, then wholly past each side, every one in rows of its own.
+  pool().slots.push_back(Bullet{-10, 100, 0, 0, 7, kShipOwner, 1});
+  pool().slots.push_back(Bullet{3190, 200, 0, 0, 7, kShipOwner, 1});
+  pool().slots.push_back(Bullet{-20, 300, 0, 0, 7, kShipOwner, 1});
+  pool().slots.push_back(Bullet{3200, 400, 0, 0, 7, kShipOwner, 1});
+  clear_page();
+  draw_bullets(state);
+  const uint32_t bullet = 0x070000;
+  EXPECT_EQ(pixel_at(0, 10), bullet);
+  EXPECT_EQ(pixel_at(1, 10), 0u);
+  EXPECT_EQ(pixel_at(318, 20), 0u);
+  EXPECT_EQ(pixel_at(319, 20), bullet);
+  // Nothing comes back in at the opposite side.
+  EXPECT_EQ(pixel_at(319, 10), 0u);
+  EXPECT_EQ(pixel_at(0, 21), 0u);
+  for (int y = 26; y < 50; ++y) {
+    for (int x : {0, 1, 318, 319}) EXPECT_EQ(pixel_at(x, y), 0u) << x << ", " << y;
+  }
+}
+
 }  // namespace
